The screen capture tests check the end of a pick by hand, and not evenly. One test looks at the hooks, the pointer grab, the key observation, the outlines and the tool window, while the drag test looks only at the hooks, the drag state and the outlines. A pointer left grabbed after a drag could go unnoticed. The checks of the remembered region also fail without showing either rectangle. I want the region and window pick tests to apply one common standard for a finished or refused pick, with failures that say what is wrong. No existing check may be lost.

The tests of the capture window ask the same question again and again: is anything left of the pick? The answer has five parts. The hooks are no longer installed for the window, the pointer is not grabbed, keys are not observed, no outline is shown, and the tool window is visible again. Today each test spells out its own selection of these five, so the standard depends on which test one reads.

The selections really differ. The test that marks a region from different corners checks all five parts. The Escape test leaves out `observingKeys`. The drag test checks `Picking()`, `dragging` and `ShownOutlines()`, but neither the grab, nor the key observation, nor the visibility of the window. The test over the bare desktop checks `Picking()` and the visibility only, and the window pick checks `Picking()` and its outline, but not the grab.

This matters because `Picking()` reports only what the hook bookkeeping says. The fake screen keeps its own `pointerGrabbed` and `observingKeys` flags, and the two sides can disagree. Suppose a drag ends with the target forgotten, the band hidden and the picture delivered, but with `pointerGrabbed` still true. `Picking()` is false and `ShownOutlines()` is 0, so the drag test passes today. On a real desktop the user would be left with a pointer whose clicks reach no other window.

I put the five conditions into one fixture member, `NothingLeftOfThePick()`, and let the tests of a finished or refused pick call it. For the drag example it returns a failure reading "left of the pick: pointer grabbed;". It collects all conditions that do not hold before it returns, because several of them tend to go wrong together. With the keys still observed as well, the message also contains "keys observed;", which separate `EXPECT_FALSE` lines would have reported as two unconnected failures.

The result type is `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the tests just as well, but a failure would then say only that the expression was false, which is less than the separate checks give now. The tests already use `ShowsPattern` inside `EXPECT_TRUE` in the same manner, so the new calls read like the ones beside them. A `void` helper with `EXPECT` lines inside would be another way, but its failures would point at the helper instead of the test that called it.

The drag state stays outside the common check. `dragging` belongs to marking a region, and the region test with two clicks does not check it at the end today. The drag test and the Escape test keep their own `EXPECT_FALSE(dlg->dragging)`. In the same way, the window pick keeps its check that `outlines` is empty, because that is stricter than having no outline shown: a hidden outline that was never destroyed satisfies the common check but not this one. The comment there stays true.

The loop over failed installations fits the same standard, although no pick ever begins in it. A refused pick must leave no hooks, no grab and no key observation, and the window must stay up, which are the conditions checked there now. The only new demand is that no outline is shown. No corner has been set when the installation fails, so there is no reason for a band to exist. I reword the comment so that it explains why a check for the end of a pick applies to one that could not start.

The second repetition is the remembered region. The Escape test and the full-screen test each build a named `RECT` just to pass its address to `EqualRect` on the next line. The failure then says that `EqualRect` returned false and gives no coordinates. `RegionIs` takes the expected rectangle by reference, so the tests can write it in place, and its message carries both rectangles as region texts. If a failed full-screen grab replaced the region 10, 10, 20, 20 with 0, 0, 400, 300, the present check would print neither of them, while the new one shows both.

For the message I use `FormatRegionText`, which the tool itself uses for such texts. It gives an empty text for a rectangle without width, so I put brackets around each text. A region that was wrongly reset to zeros then appears as "[]" instead of vanishing from the sentence. The comparison itself remains `EqualRect` on all four edges, so the formatting never influences whether a check passes.

With `RegionIs` at hand, the bare desktop test can also state that the region set at its start survives, which it does not check now. The declaration of `CaptureWindow` says that the previous rectangle stays when a grab fails, and here no picture is produced at all. A pick that silently replaced the region with something empty would pass the present lines as long as the sink stayed empty. The new line expects 5, 5, 50, 50 and would catch that.

The stored settings rectangle in the region test keeps its direct `EqualRect`. `RegionIs` is about the member of the window, and giving it a second source for one use would blur its meaning. `NothingLeftOfThePick()` is not `const`, because the fake screen is reached through an arrow operator that is not `const` itself. `RegionIs` reads only through the `dlg` pointer, so it can be.

The added demands rest on behaviour that other tests already require. A region pick ended by a second click must release the grab and the keys and show the window, and a drag probably ends through the same code. That a successful window pick brings the tool window back is an inference from the region pick and the bare desktop case, so it is the first thing I would look at if a new check failed. The checks that exist today remain, either in the common function or beside it.

@@ -114,6 +114,33 @@
     void Press(int id) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     // A pick is running exactly as long as the hooks are installed for this window.
     bool Picking() const { return AreInputHooksInstalled(dlg); }
+    // True when nothing is left of a pick: no hooks for the window, no pointer grab, no key
+    // observation, no outline on the screen, and the tool window in view. A failure lists everything
+    // that is wrong, not just the first thing.
+    ::testing::AssertionResult NothingLeftOfThePick() {
+        std::string left;
+        if (Picking())
+            left += " hooks installed;";
+        if (screen->pointerGrabbed)
+            left += " pointer grabbed;";
+        if (screen->observingKeys)
+            left += " keys observed;";
+        if (const int shown = screen->ShownOutlines(); shown != 0)
+            left += " outlines shown: " + std::to_string(shown) + ";";
+        if (!dlg->IsWindowVisible())
+            left += " tool window hidden;";
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left of the pick:" << left;
+    }
+    // True when the window remembers `expected` as its last region. The brackets in the message keep
+    // a region without width readable, as its text is empty.
+    ::testing::AssertionResult RegionIs(const RECT& expected) const {
+        if (EqualRect(&dlg->captureRect, &expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "region [" << FormatRegionText(dlg->captureRect)
+                                             << "], expected [" << FormatRegionText(expected) << "]";
+    }
 
     CScreenCaptureDlg* dlg = nullptr;
 };
@@ -144,16 +171,12 @@
         ASSERT_EQ(screen->ShownOutlines(), 1);
         ClickAt(c.second.x, c.second.y);
 
-        EXPECT_FALSE(Picking());
-        EXPECT_FALSE(screen->pointerGrabbed);
-        EXPECT_FALSE(screen->observingKeys);
-        EXPECT_EQ(screen->ShownOutlines(), 0);
-        EXPECT_TRUE(dlg->IsWindowVisible());
+        EXPECT_TRUE(NothingLeftOfThePick());
         ASSERT_EQ(sink.images.size(), 1u);
         // The picture must be 90 - 30 = 60 wide and 75 - 40 = 35 high, with its pixel 0, 0 showing
         // the desktop at 30, 40.
         EXPECT_TRUE(ShowsPattern(sink.images[0], expected));
-        EXPECT_TRUE(EqualRect(&dlg->captureRect, &expected));
+        EXPECT_TRUE(RegionIs(expected));
         // The region goes to the settings as well as to the window's own member.
         const RECT stored = CAppSettings::GetInstance(true)->CaptureRegion;
         EXPECT_TRUE(EqualRect(&stored, &expected));
@@ -179,9 +202,8 @@
     screen->QueueButton(1, false);
     Deliver();
 
-    EXPECT_FALSE(Picking());
+    EXPECT_TRUE(NothingLeftOfThePick());
     EXPECT_FALSE(dlg->dragging);
-    EXPECT_EQ(screen->ShownOutlines(), 0);
     ASSERT_EQ(sink.images.size(), 1u);
     EXPECT_TRUE(ShowsPattern(sink.images[0], RECT{30, 40, 90, 75}));
 }
@@ -200,16 +222,12 @@
     screen->QueueKey(VK_ESCAPE);
     Deliver();
 
-    EXPECT_FALSE(Picking());
-    EXPECT_FALSE(screen->pointerGrabbed);
+    EXPECT_TRUE(NothingLeftOfThePick());
     EXPECT_FALSE(dlg->dragging);
-    EXPECT_EQ(screen->ShownOutlines(), 0);
-    EXPECT_TRUE(dlg->IsWindowVisible());
     // A click after the pick ended is no longer the tool's.
     ClickAt(80, 80);
     EXPECT_TRUE(sink.images.empty());
-    const RECT unchanged{1, 2, 3, 4};
-    EXPECT_TRUE(EqualRect(&dlg->captureRect, &unchanged));
+    EXPECT_TRUE(RegionIs(RECT{1, 2, 3, 4}));
 }
 
 // Escape ends a pick and the left button drives it. Everything queued here has to leave it
@@ -339,7 +357,7 @@
 
     screen->QueueClick();
     Deliver();
-    EXPECT_FALSE(Picking());
+    EXPECT_TRUE(NothingLeftOfThePick());
     // Stricter than asking for no shown outline: the ring must be gone from the screen's list, not
     // just hidden.
     EXPECT_TRUE(screen->outlines.empty());
@@ -354,9 +372,10 @@
     // No window was added to the fake desktop, so there is nothing under the click to grab; the
     // pick still has to end and the tool has to come back.
     ClickAt(200, 200);
-    EXPECT_FALSE(Picking());
+    EXPECT_TRUE(NothingLeftOfThePick());
     EXPECT_TRUE(sink.images.empty());
-    EXPECT_TRUE(dlg->IsWindowVisible());
+    // The region set at the start of the test survives a pick that grabs nothing.
+    EXPECT_TRUE(RegionIs(RECT{5, 5, 50, 50}));
 }
 
 TEST_F(ScreenCaptureTest, HooksAreInstalledBothOrNeither) {
@@ -370,11 +389,9 @@
         screen->failPointerGrab = c.failPointer;
         screen->failKeyObservation = c.failKeys;
         Press(CScreenCaptureDlg::kRegionButton);
-        EXPECT_FALSE(Picking());
-        EXPECT_FALSE(screen->pointerGrabbed);
-        EXPECT_FALSE(screen->observingKeys);
-        // The window stays up when the pick cannot start.
-        EXPECT_TRUE(dlg->IsWindowVisible());
+        // A pick that cannot start has to look like one that is over: neither hook is there, and the
+        // window stays up.
+        EXPECT_TRUE(NothingLeftOfThePick());
     }
     screen->failPointerGrab = false;
     screen->failKeyObservation = false;
@@ -496,8 +513,7 @@
     dlg->captureRect = RECT{10, 10, 20, 20};
     screen->failReads = true;
     Press(CScreenCaptureDlg::kFullScreenButton);
-    const RECT kept{10, 10, 20, 20};
-    EXPECT_TRUE(EqualRect(&dlg->captureRect, &kept));
+    EXPECT_TRUE(RegionIs(RECT{10, 10, 20, 20}));
     EXPECT_TRUE(sink.images.empty());
 
     screen->failReads = false;
